On the weight barcode page, a product tile can only be chosen with the mouse, so someone working from the keyboard cannot pick what to weigh. Let Tab reach the tiles, let Space or Enter choose the focused one, and show clearly which tile has the focus. The focus should stay on the same product when the tiles are rebuilt. Mouse selection should keep working as it does now.

`WeightProductTile` is a plain `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise. The tile handles input in `mouseReleaseEvent`, which calls `m_onClick` for a left release inside the tile. Tab therefore passes the tiles by, and a key press never gets to them. The callback is already what I need, because `fillGrid()` fills it with a call to `_selectProduct(product)`. The missing parts are a focus policy, a key handler and a visible mark.

I give the tile `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the keyboard focus, and mouse users would start to see a focus ring that they did not ask for. Rebuilding the tile on `QAbstractButton` would bring key handling with it, but it would also replace the frame that carries the theme look, which is too much for this need. In `keyPressEvent`, Space, Return and the keypad's Enter call the same `m_onClick` as the mouse. A held key sends auto-repeats, and I swallow those so that one press makes one choice. Other keys go on to `QFrame::keyPressEvent`.

The focus also has to be visible. I cannot tell from here that the style sheet has a focus rule for this tile, so the tile paints its own ring after `QFrame::paintEvent`, using `AppTheme::kPrimary` and `AppTheme::kControlRadius`. The ring lies close to the edge, where the layout margin should keep the labels off it. `QWidget` already repaints on focus changes when a focus policy is set, so no further handler is needed.

The less obvious part is in `fillGrid()`. A new selection makes it take every item out of the grid and create new tiles, so the focused tile disappears as a direct result of pressing Space. Without more work the user would lose their place after each choice. I therefore look up the focused product's id before `m_tileIds` is overwritten, while the old ids still match the grid items by index. The new tile with that id then gets the focus. I compare with `window()->focusWidget()` because it also holds while the window is inactive. A new child widget starts hidden, so I show the tile before calling `setFocus`. If the product has left the list, no tile matches and the focus is not restored.

Take products with ids 4, 9 and 12, nothing selected, and the user wanting 9. Today Tab stops at none of the three tiles, and Space selects nothing. With the new lines, two Tab steps within the grid reach id 9, Space calls `_selectProduct` for it, `focused` is 9 during the rebuild, and the new tile at index 1 has both the selected look and the focus. A test should pin down that sequence with Space and with Enter, check that another key selects nothing, and confirm that a mouse click still selects without giving the tile the focus.

@@ -33,8 +33,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -121,9 +123,35 @@
         layout->addWidget(
             detailkit::line(QStringLiteral("฿") + numfmt::formatFixed(product.price, 2) + QStringLiteral("/kg"),
                 QStringLiteral("success"), this));
+        // Tab reaches the tile; a mouse click selects it without moving the keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Space and Enter choose the focused tile as a click does; a held key counts once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    // Draws a ring just inside the edge while the tile has the keyboard focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppTheme::kPrimary), 2));
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), AppTheme::kControlRadius, AppTheme::kControlRadius);
+    }
+
     // The labels inside the tile ignore mouse events, which then pass up to the tile, so this one
     // handler covers its whole area.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -397,6 +425,13 @@
     // again.
     if (ids == m_tileIds && selected == m_tileSelected)
         return;
+    // The product whose tile has the keyboard focus, read while the old ids still match the grid's
+    // items, so that its new tile can take the focus over.
+    std::optional<qint64> focused;
+    for (int i = 0; i < m_tileIds.size(); ++i) {
+        if (m_grid->itemAt(i)->widget() == window()->focusWidget())
+            focused = m_tileIds[i];
+    }
     // Remembers what the grid is about to show, for the comparison at the next call.
     m_tileIds = ids;
     m_tileSelected = selected;
@@ -413,6 +448,11 @@
             product, selected == product.id, [this, product] { m_state->_selectProduct(product); }, m_gridHost);
         // Fills row by row: tile 7 goes to row 7 / 3 = 2 and column 7 % 3 = 1.
         m_grid->addWidget(tile, i / 3, i % 3);
+        // A new tile is still hidden here, so it is shown before it takes the focus.
+        if (focused == product.id) {
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Equal stretch gives each column a third of the width, even when a single product leaves two
     // of them empty.
